The GUI tests can hang or pass for the wrong reason. If the editor's window never appears after a test starts the editor, the test waits without limit instead of failing. Tests that type into the view or open Replace send their shortcuts once, even though the view may not have the focus yet. The tool bar icon test never checks that its edit arrived, and the typing test accepts any file that contains the typed word. We want bounded waits, input sent only to a view that answers, exact checks of the saved text, and coverage of several edits saved in turn.

Start promises in its comment that it returns an empty string if the window never shows, but its present lines do not deliver that. They call `xdotool search --sync` without any limit, and `--sync` keeps searching until something matches. If the `execl` fails and the child leaves through `_exit(127)`, no window ever matches, so `Output` blocks and the test never reaches its `ASSERT_FALSE(window.empty())`. The suite then hangs instead of naming the test that failed.

The plug-in test already has the right idea, because it runs the same search under `timeout 20` and then trims the id with the same loop. I therefore want one lookup that both places use, and I want it to take its limit from `kPatience` instead of a second literal. `ShownEditor` does that, and Start simply returns its result. `kPatience` is probably the same 20 seconds that the plug-in test writes out, so that test should keep its limit.

The second problem is focus. The Ctrl+S test says in a comment that the first key may reach the window before its view has the focus, and it presses repeatedly until the inode changes. The typing test, the icon test and the Replace test face the same race, yet they send their first shortcut once after `windowfocus`. If `ctrl+End` gets lost and the typed text does not, the text lands in the wrong place. If everything gets lost, the typing test waits for a change that cannot come.

A longer sleep would be the obvious alternative, and the Replace test already sleeps for 500 milliseconds before `ctrl+h`. A fixed sleep only guesses, however: it is wasted on a fast machine and may be too short on a loaded one. The Ctrl+S test already contains a real signal, because saving an unchanged document replaces the file and so changes its inode. I can use that as the readiness check for the other tests, since a view that has carried out a save is a view that receives keys.

`TakeKeys` packages this check. It focuses the window, remembers the inode, and then presses Ctrl+S until the inode differs. It looks at the inode before each press as well as after it, so a save that finished between two polls does not trigger another key press. That matters because two saves in quick succession could, on some file systems, hand the first inode number back and hide the change.

A press may still be waiting in the queue when `TakeKeys` returns, for example if the first two presses arrive together. This is harmless for the tests that use it. X delivers the keys in order, so the leftover save runs before the text that the test types next, and it writes the unchanged document once more. For the same reason I do not add a test that unsaved text leaves the inode alone, because a late save from the readiness check could make such a test flaky.

`windowfocus --sync` also waits for a state that may never come, so `TakeKeys` runs it under the same `timeout` prefix, through a small helper called `Bounded`. If focusing fails, the polling that follows fails too, and the test reports that the view took no keys. The cost in that case is roughly two periods of patience, which I find acceptable for a failing run.

The icon test has a quieter weakness. Its condition `all_marked` has already been true once before the edit, and afterwards the test only asks whether it is true again. Suppose the `M` never reaches the document: the buttons have no reason to repaint, the icons are still there, and the test passes without having exercised an edit. Under the new lines the test then saves and expects the file to be the original text followed by `M`. With a lost key the file still equals the original, so the test fails with a message that shows what the file holds.

I place that save after the icon check, not before it. Saving may change the state of buttons again, and the point of the test is how the tool bar looks right after the edit. The 800 millisecond pause before the check stays for the same reason, because it gives the repaint time to happen. The readiness save comes before the edit and does not alter the text, so the `M` is still the first change to the document.

The typing test looks for `%M30` anywhere in the file. If a save turned every `\r\n` into `\n`, or dropped a line in the middle, the file could still end in `%M30` and the present check would accept it. The new check compares the whole file with the original plus `M30`, so both of those results fail. The stricter expectation is justified by what the tests already require: an unchanged document saves back byte for byte, and text typed after `ctrl+End` follows the final `%`.

`SavesAs` holds this comparison. It presses Ctrl+S once and then polls until the file equals the expected text. I do not repeat the key there, because `TakeKeys` has already shown that the view receives keys, and a save that needs several presses at that point would be a defect worth seeing. When the check fails, the message prints the file's content, which tells a lost edit from a misplaced one.

With these helpers a case that is missing today becomes cheap to write: several edits, each followed by its own save. The new test appends `M05`, `M09` and `M30` in turn and compares the whole file after every save. After the second round, for example, it expects the original followed by `M05M09`. This would catch an editor that saves only the first modification, or one that writes stale text after a save. I press `ctrl+End` before each word so that the test does not also depend on where a save leaves the caret.

In the Replace test, `TakeKeys` takes the place of both the bare focus call and the sleep, and `ctrl+h` follows once the view has answered. That test writes its own program before it starts the editor, and the readiness save merely writes the same text back. The tiling test gets the same treatment before it goes to the Window menu. It types nothing into the view, but it gains the bounded focus call and an editor that is known to respond before the menu opens.

The Ctrl+S test itself becomes shorter, because its loop is now exactly what `TakeKeys` does. It keeps its message about the file not being replaced, and it keeps the comparison with the original text, so it still fails in the cases where it fails now. If saving breaks, the other tests that depend on `TakeKeys` will fail as well, but they stop early with an assertion about keys, and the Ctrl+S test points at the cause.

@@ -120,9 +120,47 @@
       execl(TARNWICK_PATH, TARNWICK_PATH, with_file ? file.c_str() : nullptr, static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string window = Output("xdotool search --sync --onlyvisible --name 'Tarnwick' 2>/dev/null | head -n 1");
+    return ShownEditor();
+  }
+
+  // A command that is stopped when the patience runs out: xdotool's --sync alone waits for ever.
+  static std::string Bounded(const std::string& command) {
+    return "timeout " + std::to_string(kPatience.count()) + " " + command;
+  }
+
+  // The id of the editor's window once it shows, empty if the patience runs out first.
+  static std::string ShownEditor() {
+    std::string window =
+        Output(Bounded("xdotool search --sync --onlyvisible --name 'Tarnwick'") + " 2>/dev/null | head -n 1");
     while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
     return window;
+  }
+
+  static void Press(const std::string& keys) {
+    std::system(("xdotool key " + keys + " >/dev/null 2>&1").c_str());
+  }
+
+  static void Type(const std::string& text) {
+    std::system(("xdotool type --delay 40 '" + text + "' >/dev/null 2>&1").c_str());
+  }
+
+  // Focuses the window and waits until its view answers keys; false if it never does.
+  // The first key may reach the window before its view has the focus: press Ctrl+S on the
+  // still unchanged document until the save replaces the file.
+  bool TakeKeys(const std::string& window) {
+    std::system((Bounded("xdotool windowfocus --sync " + window) + " >/dev/null 2>&1").c_str());
+    const ino_t before = Inode();
+    return Eventually([&] {
+      if (Inode() != before) return true;
+      Press("ctrl+s");
+      return Inode() != before;
+    });
+  }
+
+  // Saves with Ctrl+S and waits until the file holds exactly this text.
+  bool SavesAs(const std::string& text) {
+    Press("ctrl+s");
+    return Eventually([&] { return ReadFile(program_) == text; });
   }
 
   ino_t Inode() const {
@@ -207,36 +245,46 @@
   };
   // Opening the document already repainted the buttons whose state it changed; editing changes more.
   EXPECT_TRUE(Eventually(all_marked)) << "New, Open, Save and Print lost their icons once the document opened";
-  std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
-  std::system("xdotool key ctrl+End >/dev/null 2>&1");
-  std::system("xdotool type --delay 40 'M' >/dev/null 2>&1");
+  const std::string original = ReadFile(program_);
+  ASSERT_TRUE(TakeKeys(window)) << "the view took no keys";
+  Press("ctrl+End");
+  Type("M");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_TRUE(Eventually(all_marked)) << "New, Open, Save and Print lost their icons after an edit";
+  // The icons were there before the edit too: make sure that the edit really happened.
+  EXPECT_TRUE(SavesAs(original + "M")) << "the edit did not arrive, the file holds:\n" << ReadFile(program_);
 }
 
 TEST_F(TarnwickGuiTest, CtrlSSavesTheDocument) {
   const std::string window = Start();
   ASSERT_FALSE(window.empty());
-  const ino_t before = Inode();
   const std::string original = ReadFile(program_);
-  std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
-  // The first key may reach the window before its view has the focus: press until the save shows.
-  const bool saved = Eventually([&] {
-    std::system("xdotool key ctrl+s >/dev/null 2>&1");
-    return Inode() != before;
-  });
-  EXPECT_TRUE(saved) << "Ctrl+S did not replace the file";
+  EXPECT_TRUE(TakeKeys(window)) << "Ctrl+S did not replace the file";
   EXPECT_EQ(ReadFile(program_), original);
 }
 
 TEST_F(TarnwickGuiTest, TypedKeysEditTheTextAndCtrlSSavesThem) {
   const std::string window = Start();
   ASSERT_FALSE(window.empty());
-  std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
-  std::system("xdotool key ctrl+End >/dev/null 2>&1");
-  std::system("xdotool type --delay 40 'M30' >/dev/null 2>&1");
-  std::system("xdotool key ctrl+s >/dev/null 2>&1");
-  EXPECT_TRUE(Eventually([&] { return ReadFile(program_).find("%M30") != std::string::npos; }));
+  const std::string original = ReadFile(program_);
+  ASSERT_TRUE(TakeKeys(window)) << "the view took no keys";
+  Press("ctrl+End");
+  Type("M30");
+  // The typed word follows the final %, and the rest of the file stays byte for byte.
+  EXPECT_TRUE(SavesAs(original + "M30")) << "the file holds:\n" << ReadFile(program_);
+}
+
+TEST_F(TarnwickGuiTest, EachCtrlSSavesTheTextTypedUpToIt) {
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty());
+  std::string expected = ReadFile(program_);
+  ASSERT_TRUE(TakeKeys(window)) << "the view took no keys";
+  for (const char* word : {"M05", "M09", "M30"}) {
+    Press("ctrl+End");
+    Type(word);
+    expected += word;
+    ASSERT_TRUE(SavesAs(expected)) << "after typing " << word << " the file holds:\n" << ReadFile(program_);
+  }
 }
 
 // Where the visible windows of a name (a pattern) lie on the screen.
@@ -297,9 +345,8 @@
                                                "X1. X1. G01 G01\r\n%";
   const std::string window = Start();
   ASSERT_FALSE(window.empty());
-  std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::system("xdotool key ctrl+h >/dev/null 2>&1");
+  ASSERT_TRUE(TakeKeys(window)) << "the view took no keys";
+  Press("ctrl+h");
   Geometry dialog;
   ASSERT_TRUE(Eventually([&] {
     const std::vector<Geometry> shown = VisibleWindows("^Replace$");
@@ -361,7 +408,7 @@
   };
   EXPECT_TRUE(Eventually([&] { return caption_bands(230, 2000) >= 3; })) << "the document window shows no caption";
   // Tiled side by side, then a second window: it opens beside the first instead of covering it.
-  std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
+  ASSERT_TRUE(TakeKeys(window)) << "the view took no keys";
   const auto window_menu = [](const std::string& keys) {
     std::system("xdotool mousemove 140 12 click 1 >/dev/null 2>&1");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -391,9 +438,7 @@
   const std::string plugins = fs::path(OSTRIVO_PATH).parent_path().string();
   ASSERT_EQ(RunHere("VELMORA_PLUGIN_PATH='" + plugins + "' '" + CADHOST_PATH + "' --plugin Ostrivo -s start.scr"), 0);
 
-  std::string window =
-      Output("timeout 20 xdotool search --sync --onlyvisible --name 'Tarnwick' 2>/dev/null | head -n 1");
-  while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+  const std::string window = ShownEditor();
   ASSERT_FALSE(window.empty()) << "the plug-in did not start the editor";
   started_elsewhere_ = static_cast<pid_t>(std::atoi(Output("xdotool getwindowpid " + window).c_str()));
   EXPECT_GT(started_elsewhere_, 0);
